When the help file is not on the search path, help on an item, command or variable fails at once, even if a macro has added that page with define-help. The page is already in memory, so it should be shown, and listing the help text with an argument of 0 should list the added pages. In both cases the reader should be told that the help file is not loaded. With nothing to show, the present error should stay. A help file whose reading fails part way should not pass for complete: it needs its own error and a fresh try on the next request.

The help text is a single vector, `ed.macro.helpLines`. It holds the lines of the help file and also the pages that define-help adds. The comment in `loadHelp` about pages added before the file was read shows that the vector can hold pages while the file is still unread. Those pages are usable on their own, but no request gets to them unless the file loads.

The cause is that `loadHelp` does two jobs. It tries to read the file, and it also decides that a missing file ends the request, by writing the error itself. `helpOn` returns on any result of 0 or less before it calls `findHelpPage`, and the listing branch of `cmd::help` does the same before it makes its buffer. Neither of them looks at what `helpLines` already holds.

Take an installation without `jo.jhf` and a macro that has defined a page `foo` in section 2. Today the request `foo(2)` makes `loadHelp` write `[Help file "jo.jhf" is not on-line]` and return 0, and `helpOn` passes that 0 on. With the new code `loadHelp` returns `HelpFile::Missing` without a message, `findHelpPage` finds the page among the added lines, and `showPage` builds the buffer. If nothing defines `bar`, the request `bar(2)` still ends with the same message and the result 0, provided it is not a quiet try.

I therefore want `loadHelp` to say what happened and leave the message to its callers, since only they know whether there is something to show. A plain bool would do for a missing file, but there is a second failure to tell apart, so a small enum with `Loaded`, `Missing` and `Unreadable` is clearer. An alternative is to search `helpLines` before trying the file at all. I reject that because the present order puts the file's lines first, so that a page of the file wins over an added page with the same name and section. Searching early would reverse that until the file had been read.

The second failure is in the read loop. `std::getline` ends the loop in the same way at the end of the file and after a read error, and nothing checks which of the two it was. If reading fails after, say, 200 lines, those 200 lines are merged, `helpLoaded` becomes true, and later requests search a truncated text without trying the file again. Checking `in.bad()` after the loop separates the cases, because a normal end of file sets the eof and fail bits but not the bad bit.

On that error I drop the lines read so far instead of keeping them. They are still in the local vector `lines`, so returning before the merge leaves `helpLines` untouched and `helpLoaded` false. The next request then reads the file from its start, and there is no risk of merging the first part twice. The message for this case says that the file cannot be read, since "not on-line" would send the user looking for a file that is there. A file that does not open at all keeps the present message.

The `quiet` flag also needs attention. Its comment says that no message is written when nothing is found, as for the first try of help-command, but today a missing file is reported by `loadHelp` even on a quiet call. If help-command then makes its second try, the same error is probably written twice. Once the report is placed after the `if (quiet) return 0;` test, the quiet try stays silent and only the later one reports.

Inside `helpOn`, the step that loads a macro's file when no page is found now runs without the help file too. That is a visible change, because a request that used to stop early may now execute a macro file. I think it is right: the comment there says that such a macro may bring its own pages, and those are exactly the pages that need no help file. The report about the help file has to come after this step, otherwise it would hide a page that the macro is about to add.

A page shown without the file should not look complete. The line of links at its top leads to general pages such as the commands and variables lists, which presumably come from the help file. In that state I put one line there, which says that the file is not loaded and that only pages added by define-help are available. It takes up a single line, just as the links do, so the rule below it stays where it is. I leave the closing notice alone, because its text is useful in itself.

The listing branch needs slightly different handling, since it searches for nothing. It reports the load failure only when `helpLines` is empty. Otherwise it lists what is there, starting with the same note and a blank line. With the file loaded, the text still starts empty, so that listing does not change.

Callers can notice a few differences. A request that returned 0 can now return 1 when an added page answers it, and the same goes for the listing. A failed read now gives 0 and its own message where it used to go on with part of the text, unless an added page answers the request. Each request made without the file still looks for it again, as today, so a file installed during the session is picked up, and its lines go before the added pages.

A test should define a page with no help file on the path, then check that the request succeeds and that the buffer holds both the note and the body of the page. It should also check that an unknown name still gives the not on-line message, and that an argument of 0 lists the added page, or fails when there is none. Making the file available afterwards should bring back the links. The read error is harder to provoke portably, so that check may have to depend on the platform.

@@ -33,28 +33,52 @@
     "\033lsMacro Lan\033lm[Macro-Dev]\033le \033lsGlobal G\033lm[Glossary]\033le";
 constexpr const char* kNotice = "\033lsNotice\033lmJotter, a programmable text editor: notice and licence\033le";
 
-// Reads the help file once; 1, or the failure written.
-int loadHelp(Editor& ed) {
+// What a try to load the help file came to. Short of Loaded, ed.macro.helpLines holds the pages of
+// define-help alone, and requests are answered from those.
+enum class HelpFile {
+  Loaded,
+  Missing,     // not on the search path, or it does not open
+  Unreadable,  // it opened, but reading it failed part way
+};
+
+// Reads the help file once. No message is written here: a page added by define-help needs no file,
+// so the caller reports a failure only when it has nothing to show.
+HelpFile loadHelp(Editor& ed) {
   MacroState& ms = ed.macro;
-  if (ms.helpLoaded) return 1;
+  if (ms.helpLoaded) return HelpFile::Loaded;
   std::string path;
   std::ifstream in;
   // Found along the search path only, never in the current directory.
   if (findFileOnPath(ed, kHelpFile, "", FOP_SEARCH_PATH, path)) in.open(path, std::ios::binary);
   // helpLoaded stays false here, so the next request tries the file again.
-  if (!in.is_open()) return jo::mlWrite(ed, ML_ERROR, "[Help file \"%s\" is not on-line]", kHelpFile);
+  if (!in.is_open()) return HelpFile::Missing;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+  // getline stops at a read error as it does at the end of the file. Part of the help text must not
+  // pass for the whole, so these lines are dropped and the next request reads the file again.
+  if (in.bad()) return HelpFile::Unreadable;
   // Pages that define-help added before the file was read stay after it.
   lines.insert(lines.end(), ms.helpLines.begin(), ms.helpLines.end());
   // Since findHelpPage takes the first match, a page from the file wins over an added one with the
   // same name and section.
   ms.helpLines = std::move(lines);
   ms.helpLoaded = true;
-  return 1;
+  return HelpFile::Loaded;
+}
+
+// Writes why the help file is not loaded; gives the error result.
+int reportHelpFile(Editor& ed, HelpFile file) {
+  if (file == HelpFile::Unreadable)
+    return jo::mlWrite(ed, ML_ERROR, "[Help file \"%s\" cannot be read]", kHelpFile);
+  return jo::mlWrite(ed, ML_ERROR, "[Help file \"%s\" is not on-line]", kHelpFile);
+}
+
+// The line that tells the reader that the help shown is not the whole of it.
+std::string helpFileNote() {
+  return "Help file \"" + std::string(kHelpFile) + "\" is not loaded: only pages added by define-help";
 }
 
 std::string valueLine(Editor& ed, const std::string& name) { return "    \"" + evaluateToken(ed, name) + "\""; }
@@ -81,7 +105,9 @@
   std::string text = "\033cD" + page.name;
   if (req.section.empty() && !page.section.empty()) text += "(" + page.section + ")";
   text += "\033cA\n\n";
-  text += kNavigation;
+  // The links lead to pages of the help file, so without it one line saying that it is not loaded
+  // takes their place.
+  text += ed.macro.helpLoaded ? std::string(kNavigation) : helpFileNote();
   text += "\n" + rule + "\n";
   bool showNext = true;
   for (size_t i = page.body; i < lines.size() && !isHelpHeader(lines[i]); ++i) {
@@ -118,9 +144,11 @@
   return 1;
 }
 
-// quiet: no message when nothing is found (the first try of help-command).
+// quiet: no message when nothing is found (the first try of help-command), whether or not the help
+// file is loaded.
 int helpOn(Editor& ed, std::string_view request, bool quiet) {
-  if (int r = loadHelp(ed); r <= 0) return r;
+  // Without the file the search goes on: define-help may have added the page.
+  HelpFile file = loadHelp(ed);
   HelpRequest req = parseHelpRequest(request);
   HelpPage page;
   bool found = findHelpPage(ed.macro.helpLines, req, page);
@@ -135,6 +163,8 @@
   }
   if (!found) {
     if (quiet) return 0;
+    // The page may well be in the file that is not loaded, so that is what the user is told.
+    if (file != HelpFile::Loaded) return reportHelpFile(ed, file);
     std::string sec = req.section.empty() ? "" : "(" + req.section + ")";
     return jo::mlWrite(ed, ML_ERROR, "[Can't find help on %s%s]", req.name.c_str(), sec.c_str());
   }
@@ -147,10 +177,14 @@
   // An explicit argument of 0 lists the whole help text unformatted in a hidden buffer instead of
   // opening the "Jotter" page.
   if (f && n == 0) {
-    if (int r = loadHelp(ed); r <= 0) return r;
+    HelpFile file = loadHelp(ed);
+    // Without the file the pages of define-help are listed, under a line that says so; only when
+    // there are none either does the command fail.
+    if (file != HelpFile::Loaded && ed.macro.helpLines.empty()) return reportHelpFile(ed, file);
     Buffer* bp = findBuffer(ed, "*on-line help*", BFND_CREATE);
     if (!bp) return 0;
     std::string text;
+    if (file != HelpFile::Loaded) text = helpFileNote() + "\n\n";
     for (const std::string& l : ed.macro.helpLines) text += l + "\n";
     setListText(ed, *bp, text);
     bp->modes.set(Mode::Hide);
